Loading a scene tree does expensive work before it knows that the tree can be completed. When an included file is missing, malformed or part of a cycle, loadTree still decodes the tree's pictures, makes some of the nodes and then throws them away. Pictures or particle files missing from that doomed tree also log lines of their own beside the real fault. A tree with a bad include should be refused before any picture is decoded or any node is made, with the same error text as today as its single log line. Trees that load today must come out the same.

loadTree currently works in the order read, collect, preload, build. Once the top file has been read, and if there is a texture cache, collectPictures walks the whole tree through its includes, and preload decodes whatever it found. Only then does build run, and build is the first step that reports an include which cannot be followed. By that time the expensive part is over, and the caller gets a null Ref.

The cause is that collectPictures meets the same faults but has no way to report them. It passes nullptr as the error to read, skips a file that is already in `including`, and its comment says that the build which follows reports the problem. So the first walk has the knowledge needed to refuse the tree, and it drops that knowledge.

Take a file main.csb whose root has a sprite showing bg.png, followed by a node including gone.csb, which does not exist. Today the picture list is bg.png, so preload loads it, build creates the sprite, and then build fails on the second child. The log line is "scene main.csb: " plus the node's jsonPath, followed by `.file: cannot include "gone.csb" (scene gone.csb: not found)`. With the new order the same line is logged, but preload is not called and no sprite is created.

The extra log lines matter as much as the cost. The header of this class promises one log line for a file that is missing or breaks the format. If bg.png is also missing, the texture cache logs a line about it during preload, and a missing particle file logs one when its ParticleSystem is created. Both complaints concern a tree that nobody will ever see, and they come before the line that explains the failure.

There is a quieter effect on particles as well. Each ParticleSystem takes its seed from a process-wide counter when it is created, so systems made for a tree that then fails shift the seeds of every later one. Refusing the tree before build starts avoids that too, because build is where ParticleSystem::create is called.

My solution is a separate walk, checkIncludes, which runs straight after the top file has been read. It looks only at include nodes and children, and it returns false at the first include that cannot be followed. loadTree goes on to the pictures and the nodes only when the check succeeds. Otherwise root stays null and the existing log call at the end prints the error.

The simplest alternative is to swap the two existing steps and run build before preload. That would defeat the purpose of preload, because each sprite would then load its picture one by one as it is created. Another option is to let collectPictures report errors, but it returns void and has no error parameter, and changing that means changing the class declaration. It also runs only when pictures_ is set, whereas a loader without a texture cache should refuse a bad tree just as early.

The error text has to stay exactly as it is, so I do not want two copies of it. The cycle test, the read and both messages move from build into a helper called openInclude, and both checkIncludes and build call it. Since read is public, the helper and the check can be free functions in the anonymous namespace that take a SceneFiles reference. build keeps its own failure path: it costs one comparison of names per open file, and it means that build does not silently depend on who called it.

The order of the check matters, because a tree can contain several faults. build handles a node's include first, descends into the included root, and then goes through the node's children in order. checkIncludes visits nodes in that same order, so the first fault it finds is the one that build would have reported. If a includes b and b includes a, both orders end with the message that "a" includes itself, located in b, because b is the scene being walked at that moment.

A file included many times does not need to be checked many times. checkIncludes keeps a set of names whose includes have all been followed without a fault, and it skips an include whose name is in that set. This is safe for cycles: if such a file could lead back to a file that is open now, that route would have closed a loop while the file itself was being checked, and the check would have failed then. A name enters the set only after its whole subtree has passed, so a file that is still open is tested against `including` as before.

Once the check has passed, collectPictures no longer needs its list for detecting cycles, and I can use the list for something more useful. If names stay in it instead of being popped, each included file is walked once. Suppose a includes b twice and b shows one picture, p.png. Today the picture list is p.png, p.png, and afterwards it is p.png alone. The first occurrences keep their order, so missing pictures should still be logged in the same sequence. build still makes two separate copies of b's nodes, because it goes on popping its own list.

That also means that loadTree can no longer share one list between the collecting walk and build. collectPictures gets its own list, `followed`, which starts empty, while `including` starts with the file itself so that a direct self-include is caught. checkIncludes pops each name whether or not the nested walk succeeds, so on success build receives `including` exactly as loadTree filled it.

The extra walk costs little. Files that parse are cached by their resolved path, so the later reads in collectPictures and build return the shared data without parsing again. For a broken include the new order is actually cheaper when a texture cache is present: read does not store failures, so today such a file is attempted once while collecting and again while building, and now the check attempts it once. One visible consequence is that a failed load no longer leaves its pictures in the texture cache. Callers such as the main menu and the splash screen only use the returned tree, so I expect none of them to rely on that.

A test should record log lines through the log hook and load a scene that has a missing picture ahead of a missing include. It should expect a null result, exactly one line with the current text, and an empty texture cache. A second case should do the same for a two-file cycle, and a third should load the failing scene with no texture cache at all. On the success side, a scene that includes the same file twice side by side should still yield both subtrees, and members given on the include node should still override those of the included root.

@@ -1,13 +1,15 @@
 /*
- * Turns scene data into live node trees and timelines. loadTree reads the file, lets
- * collectPictures gather the picture names when a texture cache is given, and then has build make
- * the nodes, following children and includes by recursion. Both walks use one list, `including`,
- * of the files currently open, to stop at cycles. Errors go up as text, and loadTree and
- * loadTimeline log them.
+ * Turns scene data into live node trees and timelines. loadTree reads the file and has
+ * checkIncludes follow its includes first, so that a tree that cannot be completed decodes no
+ * picture and makes no node. Then collectPictures gathers the picture names when a texture cache
+ * is given, and build makes the nodes, following children and includes by recursion. The check
+ * and build use one list, `including`, of the files currently open, to stop at cycles. Errors go
+ * up as text, and loadTree and loadTimeline log them.
  */
 #include "engine/timeline/scene_files.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/log.hpp"
 #include "engine/particles/particle_system.hpp"
@@ -32,6 +34,46 @@
   if (s.color) node.setColor(*s.color);
   if (s.visible) node.setVisible(*s.visible);
   if (s.globalZ) node.setGlobalZOrder(*s.globalZ);
+}
+
+// What the include node `s` of `scene` names, or null with `error` saying where and why it cannot
+// be included.
+std::shared_ptr<const SceneData> openInclude(SceneFiles& files, const NodeData& s,
+                                             const SceneData& scene,
+                                             const std::vector<std::string>& including,
+                                             std::string* error) {
+  const std::string where = "scene " + scene.file + ": " + s.jsonPath + ".file: ";
+  // The list holds the chain of files being followed: if a includes b and b includes a, the
+  // second a stops here.
+  if (std::find(including.begin(), including.end(), s.file) != including.end()) {
+    if (error) *error = where + "\"" + s.file + "\" includes itself";
+    return nullptr;
+  }
+  std::string why;
+  auto included = files.read(s.file, &why);
+  if (!included && error) *error = where + "cannot include \"" + s.file + "\" (" + why + ")";
+  return included;
+}
+
+// Follows every include below `s`, in the order build does, so the fault reported is the one
+// build would meet first. `checked` holds the files already followed to the end without a fault:
+// none of them can lead back to a file still open, so they need no second look.
+bool checkIncludes(SceneFiles& files, const NodeData& s, const SceneData& scene,
+                   std::vector<std::string>& including, std::unordered_set<std::string>& checked,
+                   std::string* error) {
+  if (s.kind == NodeData::Kind::Include && !checked.contains(s.file)) {
+    const auto included = openInclude(files, s, scene, including, error);
+    if (!included) return false;
+    including.push_back(s.file);
+    const bool sound = checkIncludes(files, included->root, *included, including, checked, error);
+    including.pop_back();
+    if (!sound) return false;
+    checked.insert(s.file);
+  }
+  for (const auto& child : s.children) {
+    if (!checkIncludes(files, child, scene, including, checked, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,19 +118,8 @@
       break;
     }
     case NodeData::Kind::Include: {
-      const std::string where = "scene " + scene.file + ": " + s.jsonPath + ".file: ";
-      // The list holds the chain of files being built: if a includes b and b includes a, the
-      // second a stops here.
-      if (std::find(including.begin(), including.end(), s.file) != including.end()) {
-        if (error) *error = where + "\"" + s.file + "\" includes itself";
-        return nullptr;
-      }
-      std::string why;
-      auto included = read(s.file, &why);
-      if (!included) {
-        if (error) *error = where + "cannot include \"" + s.file + "\" (" + why + ")";
-        return nullptr;
-      }
+      auto included = openInclude(*this, s, scene, including, error);
+      if (!included) return nullptr;
       including.push_back(s.file);
       node = build(included->root, *included, including, error);
       // Taken off again, also on failure, so the same file may be included a second time beside
@@ -109,32 +140,33 @@
   return node;
 }
 
-void SceneFiles::collectPictures(const NodeData& s, std::vector<std::string>& including,
+void SceneFiles::collectPictures(const NodeData& s, std::vector<std::string>& followed,
                                  std::vector<std::string>& pictures) {
   if (s.kind == NodeData::Kind::Sprite) pictures.push_back(s.picture);
   if (s.kind == NodeData::Kind::Include &&
-      std::find(including.begin(), including.end(), s.file) == including.end()) {
-    // A file that cannot be included is reported by the build that follows.
+      std::find(followed.begin(), followed.end(), s.file) == followed.end()) {
+    // Names stay in the list: a file included again would only give the same pictures again.
     if (auto included = read(s.file, nullptr)) {
-      including.push_back(s.file);
-      collectPictures(included->root, including, pictures);
-      including.pop_back();
+      followed.push_back(s.file);
+      collectPictures(included->root, followed, pictures);
     }
   }
-  for (const auto& child : s.children) collectPictures(child, including, pictures);
+  for (const auto& child : s.children) collectPictures(child, followed, pictures);
 }
 
 Ref<Node> SceneFiles::loadTree(std::string_view file) {
   std::string error;
   auto data = read(file, &error);
   Ref<Node> root;
-  if (data) {
-    // Starts with the file itself so that a direct self-include is caught. collectPictures leaves
-    // the list as it found it, ready for build.
-    std::vector<std::string> including{std::string(file)};
+  // Starts with the file itself so that a direct self-include is caught. checkIncludes leaves the
+  // list as it found it, ready for build.
+  std::vector<std::string> including{std::string(file)};
+  std::unordered_set<std::string> checked;
+  if (data && checkIncludes(*this, data->root, *data, including, checked, &error)) {
     if (pictures_) {
+      std::vector<std::string> followed;
       std::vector<std::string> pictures;
-      collectPictures(data->root, including, pictures);
+      collectPictures(data->root, followed, pictures);
       pictures_->preload(pictures);
     }
     root = build(data->root, *data, including, &error);
